Several client picker tests pass even when the picker is wrong. One confirms a searched row that is also first in the unsearched list. The name search is only checked where nothing should be found, and the disabled client has no address for the address search to leak. No client belongs to a subcategory or to a category with a similar name, and the newly added client always sorts last. Make these tests fail when the search, category filter, hiding of disabled clients or code ordering breaks. Keep the existing checks, and leave the picker unchanged.

The picker tests read well, but several of their expectations also hold for a broken picker. A test whose expected value matches the result of doing nothing gives false confidence. I go through the stored clients and the expected values together and ask what each check would say if the feature it names did not work.

The clearest example is the case "confirm a searched row". It types "12", takes row 0 and expects the name of 1201. The comment beside the cases says that the unsearched list is 1201, 1203, 3001, so 1201 is row 0 with or without the search. If the code field were ignored completely, this case would still return the expected name.

I keep that case and add one with the code text "30". Only 3001 contains that text, so row 0 becomes 3001, whereas an ignored search would leave 1201 in row 0 and return the wrong name. Each case also gets a `rows` value, which the handler compares with `list().rowCount()` before it selects anything: 3 for the two cases with no search, 2 for "12", 1 for "30" and 0 for "99". A failure then points to the list itself and not only to the returned name.

The name search has the opposite problem. Its only check types 停用 and expects an empty list, because 1202 is disabled. A name search that never matched anything would satisfy that as well. Typing 东方 first and expecting 1203 shows that the field finds a client, and only after that does the empty result for 停用 say something about disabled clients.

The address search is checked while "12" is still in the code field, and the code is then cleared without looking at the list. The disabled client has no address in the setup, so no address search could reveal it. I give 1202 the same address as 1203, and I give 3001 an address that also begins with 人民. With "12" and 人民 together the result is still 1203, so the existing expectation stands. Once the code is cleared, the address alone has to give 1203 and 3001, and 1202 must stay out although its address matches.

That shared address also sharpens the combined check. Before, 1203 was the only client with an address, so an address search that dropped the code text would have given the same answer. Now it would bring in 3001 and fail. After the name field is cleared I also expect the full list of 1201, 1203 and 3001, which shows that blank fields filter nothing.

Categories have a similar gap. Double-clicking 企业 gives 1203 and 3001, but no stored client sits in a subcategory or in the sibling 企业集团. The fixture creates both categories, and the query's declared rule is that a category takes itself and the categories below it, not a sibling whose name merely begins the same way. With the present clients, an exact comparison and a bare prefix comparison would both pass.

I put this into a test of its own instead of adding the clients to `SetUp`, because two more clients there would change the expected lists of every other test. The new test stores 1204 under 国企 and 1205 under 企业集团 before it constructs the dialog, so the first read already includes them. Double-clicking 企业 must then give 1203, 1204 and 3001. An exact comparison would lose 1204, and a bare prefix would add 1205.

The same test types "12" while 企业 is chosen and expects 1203 and 1204. If the search forgot the category, 1201 and 1205 would appear. If the category ignored the search, 3001 would remain. The 国企, 企业集团 and 个人 nodes are then checked one after another, each with a single client. I rely here on the double-click making the node current, which is probably how the handler works, since `currentFilter()` takes no argument.

The last gap is in adding a client. The existing test uses automatic codes, where the editor proposes the largest stored code plus one, so the new client always sorts last. A picker that simply appended the new client to the end would therefore pass a test that claims to check its place. I leave that test alone, because it also covers the proposed code, and add a second one with `AutoClientCode` off. It types 1204 into `edtCode` and expects 1201, 1203, 1204, 3001. Appending would give 1201, 1203, 3001, 1204 and fail.

That test then selects row 2 and expects `PickClient` to return the new client's name, so the position is confirmed through the public function too. I considered overwriting the proposed code in the automatic test instead, but it is uncertain whether the editor keeps a typed code in that mode. With automatic codes off, the typed code should be the one stored, and it goes through the same `setText` helper as the name. Nothing else is filled in; I expect code and name to be enough, and running the test has to confirm that.

The search texts I add are all beginnings of the stored values, so the checks do not depend on whether a field matches anywhere or only at the start. The comments on the addresses and on the cases need to describe the new data, and the opening comment should mention that some tests store more than the four clients. No production code has to change: the new expectations state what the picker's declarations already promise.

@@ -3,7 +3,7 @@
  * disabled. modals.expect queues a handler that drives the named dialog when it opens and returns
  * its result. PickClient then gives the current row's name on acceptance, and otherwise the text
  * it was passed. Code, name and address searches and a double-clicked category narrow the list,
- * which is ordered by code and never includes the disabled client.
+ * which is ordered by code and never includes the disabled client. Some tests store more clients.
  */
 #include "ClientTestSupport.h"
 
@@ -20,11 +20,12 @@
     void SetUp() override
     {
         ClientTest::SetUp();
-        // The sixth argument is the address that the address search below matches.
+        // The sixth argument is the address. The address search below matches 1203 and 3001, and
+        // would match the disabled 1202 too if the picker did not leave it out.
         addClient("1203", "东方公司", "\\\\企业", false, QString(), "人民路");
         addClient("1201", "西方公司", "\\\\个人");
-        addClient("3001", "南方公司", "\\\\企业");
-        addClient("1202", "停用公司", "\\\\企业", true);
+        addClient("3001", "南方公司", "\\\\企业", false, QString(), "人民广场");
+        addClient("1202", "停用公司", "\\\\企业", true, QString(), "人民路");
     }
     static QStringList codes(const TDlgCltXz& d)
     {
@@ -39,22 +40,27 @@
     const struct {
         const char* what;
         const char* codeText;
+        int rows;  // how many clients the code text leaves
         int row;
         int result;
         const char* returned;
     } cases[] = {
-        {"cancel", "", 1, QDialog::Rejected, "原来的单位"},
-        {"confirm a row", "", 1, QDialog::Accepted, "东方公司"},
-        {"confirm a searched row", "12", 0, QDialog::Accepted, "西方公司"},
-        {"confirm an empty list", "99", -1, QDialog::Accepted, "原来的单位"},
+        {"cancel", "", 3, 1, QDialog::Rejected, "原来的单位"},
+        {"confirm a row", "", 3, 1, QDialog::Accepted, "东方公司"},
+        {"confirm a searched row", "12", 2, 0, QDialog::Accepted, "西方公司"},
+        {"confirm a row the search moved up", "30", 1, 0, QDialog::Accepted, "南方公司"},
+        {"confirm an empty list", "99", 0, -1, QDialog::Accepted, "原来的单位"},
     };
     // With no search the list is 1201, 1203, 3001, so row 1 is 东方公司. The code text "12" leaves
-    // 1201 and 1203, which makes row 0 西方公司. "99" matches nothing, and accepting with no row
-    // returns the original text.
+    // 1201 and 1203, which makes row 0 西方公司, as it is without a search. "30" leaves only 3001,
+    // so row 0 is 南方公司 only when the search works. "99" matches nothing, and accepting with no
+    // row returns the original text.
     for (const auto& c : cases) {
         modals.expect("TDlgCltXz", [&](QDialog* d) {
             setText(d, "edtCode", QString::fromLatin1(c.codeText));
-            if (c.row >= 0) qobject_cast<TDlgCltXz*>(d)->grid()->setCurrentRow(c.row);
+            auto* picker = qobject_cast<TDlgCltXz*>(d);
+            EXPECT_EQ(picker->list().rowCount(), c.rows) << c.what;
+            if (c.row >= 0) picker->grid()->setCurrentRow(c.row);
             return c.result;
         });
         EXPECT_EQ(PickClient(QStringLiteral("原来的单位")), QString::fromUtf8(c.returned)) << c.what;
@@ -73,14 +79,41 @@
     setText(&d, "edtAddress", QStringLiteral("人民"));
     EXPECT_EQ(codes(d), QStringList{"1203"});
     setText(&d, "edtCode", QString());
+    // The address alone also finds 3001, but not 1202, whose address matches as well.
+    EXPECT_EQ(codes(d), (QStringList{"1203", "3001"}));
     setText(&d, "edtAddress", QString());
+    // The name search finds a client in use, so the empty list after it is due to the disabled flag.
+    setText(&d, "edtName", QStringLiteral("东方"));
+    EXPECT_EQ(codes(d), QStringList{"1203"});
     setText(&d, "edtName", QStringLiteral("停用"));
     EXPECT_EQ(codes(d), QStringList{});
     setText(&d, "edtName", QString());
+    EXPECT_EQ(codes(d), (QStringList{"1201", "1203", "3001"}));
     auto* tree = child<QTreeWidget>(&d, "TreeView1");
     EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("客户类型"));
     doubleClick(tree, QStringLiteral("企业"));
     EXPECT_EQ(codes(d), (QStringList{"1203", "3001"}));
+}
+
+TEST_F(ClientPicker, CategoriesTakeTheirSubcategoriesButNotANamesake)
+{
+    // 国企 lies under 企业, while 企业集团 is a sibling whose name only begins the same way.
+    addClient("1204", "下级单位", "\\\\企业\\国企");
+    addClient("1205", "集团单位", "\\\\企业集团");
+    TDlgCltXz d;
+    auto* tree = child<QTreeWidget>(&d, "TreeView1");
+    doubleClick(tree, QStringLiteral("企业"));
+    EXPECT_EQ(codes(d), (QStringList{"1203", "1204", "3001"}));
+    // A search stays within the chosen category: 1201 and 1205 match the code text only.
+    setText(&d, "edtCode", QStringLiteral("12"));
+    EXPECT_EQ(codes(d), (QStringList{"1203", "1204"}));
+    setText(&d, "edtCode", QString());
+    doubleClick(tree, QStringLiteral("国企"));
+    EXPECT_EQ(codes(d), QStringList{"1204"});
+    doubleClick(tree, QStringLiteral("企业集团"));
+    EXPECT_EQ(codes(d), QStringList{"1205"});
+    doubleClick(tree, QStringLiteral("个人"));
+    EXPECT_EQ(codes(d), QStringList{"1201"});
 }
 
 TEST_F(ClientPicker, NewClientIsListedInItsPlace)
@@ -111,3 +144,24 @@
     });
     EXPECT_EQ(PickClient(QString()), QStringLiteral("北方公司"));
 }
+
+TEST_F(ClientPicker, NewClientWithATypedCodeIsListedBetweenOthers)
+{
+    // An automatic code always sorts last. The typed 1204 belongs before 3001, so a client merely
+    // added at the end of the list would be out of place.
+    AppState().AutoClientCode = false;
+    modals.expect("TDlgCltXz", [this](QDialog* d) {
+        auto* picker = qobject_cast<TDlgCltXz*>(d);
+        modals.expect("TfrmCltEdit", [](QDialog* e) {
+            setText(e, "edtCode", QStringLiteral("1204"));
+            setText(e, "edtName", QStringLiteral("新单位"));
+            child<QAbstractButton>(e, "Button1")->click();
+            return e->result();
+        });
+        child<QPushButton>(d, "btnNew")->click();
+        EXPECT_EQ(codes(*picker), (QStringList{"1201", "1203", "1204", "3001"}));
+        picker->grid()->setCurrentRow(2);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(PickClient(QString()), QStringLiteral("新单位"));
+}
